The Windows installer test puts the newer version only on top of an older one. An installation of it on a system without Morlund_MSSQL, which is what a new user does, is never tried, neither with the stand-in programs nor with the built installer. The test also only counts the installed products, so it cannot say which version is registered. Please cover the clean installation for both installers with the same checks as the upgrade. Also make the test state which versions are registered before the installer runs, after it and after the removal.

Each round of the loop starts by installing old.msi and then runs the installer under test, so both the stand-in installer and the built one are only ever seen as upgrades. old.msi itself goes onto an empty system, but after it the test looks at one thing: the marker text of Morlund_MSSQL.exe. The full set of checks runs only when an older version was there first.

That hides one kind of fault. If the newer installer failed to put a file in place that the older one had already left there, the upgrade round could still find everything it expects. An installation that starts from nothing has no such help, so whatever is found afterwards must have come from the installer under test.

The second weakness is installedProducts. It counts the lines that contain both DisplayName and "Morlund_MSSQL ", and returns the number. A result of 1 after the upgrade means that one product is registered, but not which one. If the uninstall entry still said 0.9.0 while the files were new, the count would still be 1 and the check would pass.

The two belong together, because a clean installation and an upgrade differ exactly in what is registered before the installer runs. I therefore give Installer a member named before, which holds the versions that must be installed at that point: {"0.9.0"} for an upgrade and an empty list for a clean system. The loop uses it both to decide whether old.msi goes in first and as the expected value of a check. A plain bool would make the decision just as well, but the expected versions would then have to be worked out from it separately.

installedVersions replaces the counting helper. Its comment says that products are named Morlund_MSSQL VERSION, so the version is what follows the name and its blank. For a line ending in "DisplayName    REG_SZ    Morlund_MSSQL 0.9.0" the present helper adds 1 to its count, while the new one appends "0.9.0". With a leftover older product next to the new one, the present check reports 2 against 1, and the new check shows both versions in its failure message.

The end of the line needs care. test::lines takes off line feeds only, and reg is a Windows program, so its lines probably still end in a carriage return. The version is therefore cut at the first blank or "\r" after it. If neither is there, find_first_of returns npos, and the length passed to substr is so large that substr stops at the end of the line. All three forms give "0.9.0".

The order of the rounds matters. For each installer the upgrade comes first and the clean installation second, so the clean round follows a removal that the test has just checked. I still do not want to take the clean start on trust, because the removal checks are EXPECTs and let the loop go on after a failure. When before is empty, the round asserts that the install directory does not exist, and in every round it asserts that the registered versions equal before. Both are ASSERTs, since the later checks would say little about a clean installation if something had been left over. The literal 0.9.0 has to be the version that old.msi is built with, and the same assertion fails at once if the two ever differ.

After the installer has run, the rest of the round stays common to both kinds. The registered versions must be exactly the one held in version, and the directory must hold the same four names. I rename the result variable from upgraded to installed, because in half of the rounds nothing is upgraded, and I reword the comment above the check for the same reason. After the removal the list of versions must be empty, which is as strict as the present count of 0.

I considered a separate TEST for the clean installation. It would need the same built packages and the same long list of checks, so either the checks would be copied or the whole body moved into a function. Two more entries in the installers vector reach the same coverage and leave the checks where they are. The SCOPED_TRACE text now says whether a failure comes from the round over an older version or from the one on a clean system.

The price is time. An upgrade round runs msiexec three times and a clean round twice, so the test goes from six msiexec runs to ten. Each Wine command probably has its own time limit in the wine helper, but any limit set for the whole test in the build files still has to be checked against the longer run. The description at the top of the test also needs the new case, and its "once" and "once more" no longer fit, because each installer now goes through two rounds.

@@ -1,9 +1,10 @@
 // The Windows installer (packaging/windows) under Wine's msiexec: what it
 // puts where, the event source it registers, the scheduled task it carries,
-// an upgrade that replaces the older version, and a removal that leaves
-// nothing behind. Once with stand-in programs (marker bytes), so that the
-// installer's source is tested in every run; once more with the installer
-// scripts/package --windows built, whose programs must then run installed.
+// an upgrade that replaces the older version, an installation on a system
+// without one, and a removal that leaves nothing behind. Both with stand-in
+// programs (marker bytes), so that the installer's source is tested in every
+// run, and with the installer scripts/package --windows built, whose programs
+// must then run installed.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
   return test::winePrefix() + "/drive_c/Program Files/Morlund";
 }
 
-// Installed products named Morlund_MSSQL VERSION.
-size_t installedProducts(const std::string& cwd) {
-  size_t count = 0;
+// The versions of the installed products named Morlund_MSSQL VERSION.
+std::vector<std::string> installedVersions(const std::string& cwd) {
+  const std::string product = "Morlund_MSSQL ";
+  std::vector<std::string> versions;
   for (const std::string& line : test::lines(wine({"reg", "query", kUninstall, "/s"}, cwd).out)) {
-    count += line.find("DisplayName") != std::string::npos &&
-             line.find("Morlund_MSSQL ") != std::string::npos;
+    size_t name = line.find(product);
+    if (line.find("DisplayName") == std::string::npos || name == std::string::npos) {
+      continue;
+    }
+    // Without the carriage return that reg ends its lines with.
+    size_t start = name + product.size();
+    versions.push_back(line.substr(start, line.find_first_of(" \r", start) - start));
   }
-  return count;
+  return versions;
 }
 
 TEST(WindowsInstallerTest, InstallsUpgradesAndRemovesUnderWine) {
@@ -47,8 +54,9 @@
   test::TempDir dir;
   struct Installer {
     const char* what;
-    std::string msi;          // an older version of it is installed first
-    std::string programsDir;  // where the programs it holds come from
+    std::string msi;
+    std::vector<std::string> before;  // the versions installed when it runs: an older one or none
+    std::string programsDir;          // where the programs it holds come from
     bool runsThePrograms;
   };
   std::vector<Installer> installers;
@@ -68,23 +76,35 @@
                                   dir.path());
     ASSERT_EQ(built.exitStatus, 0) << built.err;
   }
-  installers.push_back({"stand-in programs", dir.file("new.msi"), dir.file("new"), false});
+  installers.push_back({"stand-in programs over an older version", dir.file("new.msi"), {"0.9.0"},
+                        dir.file("new"), false});
+  installers.push_back({"stand-in programs on a clean system", dir.file("new.msi"), {},
+                        dir.file("new"), false});
   std::string built = test::buildDir() + "/morlund-mssql-" + version + "-win64.msi";
   // The fixture MorlundWindows builds it (scripts/package --windows).
   ASSERT_TRUE(test::windowsProgramsMissing().empty() && test::fileExists(built))
       << built << " is missing: " << test::windowsProgramsMissing();
-  installers.push_back({"the built installer", built, test::buildDir() + "/windows", true});
+  installers.push_back({"the built installer over an older version", built, {"0.9.0"},
+                        test::buildDir() + "/windows", true});
+  installers.push_back({"the built installer on a clean system", built, {},
+                        test::buildDir() + "/windows", true});
 
   for (const Installer& installer : installers) {
     SCOPED_TRACE(installer.what);
-    ASSERT_EQ(wine({"msiexec", "/i", "old.msi", "/qn"}, dir.path()).exitStatus, 0);
-    EXPECT_EQ(test::readFile(installDirectory() + "/Morlund_MSSQL.exe"),
-              "MZ stand-in for Morlund_MSSQL, old\n");
-    auto upgraded = wine({"msiexec", "/i", installer.msi, "/qn"}, dir.path());
-    ASSERT_EQ(upgraded.exitStatus, 0) << upgraded.err;
+    if (installer.before.empty()) {
+      // What is found later must come from this installer alone.
+      ASSERT_FALSE(test::fileExists(installDirectory()));
+    } else {
+      ASSERT_EQ(wine({"msiexec", "/i", "old.msi", "/qn"}, dir.path()).exitStatus, 0);
+      EXPECT_EQ(test::readFile(installDirectory() + "/Morlund_MSSQL.exe"),
+                "MZ stand-in for Morlund_MSSQL, old\n");
+    }
+    ASSERT_EQ(installedVersions(dir.path()), installer.before);
+    auto installed = wine({"msiexec", "/i", installer.msi, "/qn"}, dir.path());
+    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
 
-    // The newer version replaced the older one, in Program Files\Morlund.
-    EXPECT_EQ(installedProducts(dir.path()), 1u);
+    // The newer version is the only one now, in Program Files\Morlund.
+    EXPECT_EQ(installedVersions(dir.path()), std::vector<std::string>{version});
     EXPECT_EQ(test::entries(installDirectory()),
               (std::vector<std::string>{"Morlund_MSSQL.exe", "Morlund_Settings.exe", "README.md",
                                         "morlund-export.xml"}));
@@ -128,7 +148,7 @@
     EXPECT_EQ(removed.exitStatus, 0) << removed.err;
     EXPECT_FALSE(test::fileExists(installDirectory()));
     EXPECT_EQ(wine({"reg", "query", kEventSource}, dir.path()).exitStatus, 1);
-    EXPECT_EQ(installedProducts(dir.path()), 0u);
+    EXPECT_EQ(installedVersions(dir.path()), std::vector<std::string>{});
   }
 }
 
